The listings benchmark only times the operator's listing with one producer per page and the grouping's listing. The operator's other two listings, the one with producers one after another and the full list of plots (Recintos), are never measured, so a slowdown in either would go unnoticed. Please measure both at 500 and 5,000 plots: PDF time with page count and peak memory, and how time scales between the sizes. For the list of plots, also compare the data read with a raw step loop. Existing benchmarks must keep their names, arguments and meaning.

The present code chooses a listing with a single `bool api`. When it is true, `listado` builds a `ListadoParcelas` from `reports::LeerProductores`; when it is false, it builds one with `Formato::PorProductor` from `reports::LeerProductoresExplo`. `pdf` passes the same flag on, and both `BM_ListadoPdf` and `BM_EscalaListado` derive it from `state.range(0)`. Two listings can therefore be reached and no others.

`ListadoParcelas` has more than that. Its `Formato` also includes `PorProductorSeguido`, which takes the same `DatosProductoresExplo` but runs producers on instead of starting a page for each. It also has a constructor for `DatosRecintos`, filled by `LeerRecintos`, which lists every plot of the request. Neither layout is timed here, and the list of plots also has a read of its own that nothing in this benchmark compares with the raw loop.

A boolean cannot name four cases, so I replace it along the PDF path with a small enum, `TipoListado`. Its values are `PorProductor`, `Seguido`, `Recintos` and `Api`. `listado` picks the constructor from it, and `pdf` just forwards it. The data already stored is enough for the added listings, because both are views of an operator's request, so the fixture gains no rows.

The request code follows from the type and the size. `codigoDe` gives 1 for an operator's 5,000 plots and 2 for 500, and 3 and 4 for the grouping. Only `Api` uses the second pair. I let `listado` call `codigoDe(tipo == TipoListado::Api, recintos)` and have `pdf` take the number of plots instead of the code. That way a benchmark cannot combine an operator's layout with a grouping's request. The integer arithmetic now falls inside the timed region, but it is negligible beside a read and a PDF.

The obvious alternative is to replace the `api` argument with a wider one running from 0 to 3. That would be compact, but it would rename every existing series, since google-benchmark puts the argument name in the benchmark's name. Filters or saved results that use `BM_ListadoPdf/api:0/recintos:500` would stop matching. Allowing `api` to be 2 or 3 would keep the name but make it misleading. I prefer separate benchmarks for the added listings and leave the old names and arguments alone.

To avoid copying the timing loops three times, I move their bodies into `medirPdf` and `medirEscala`, which receive the state and the type. `BM_ListadoPdf` and `BM_EscalaListado` become thin callers that turn `state.range(0)` into `Api` or `PorProductor`. The added `BM_SeguidoPdf`, `BM_RecintosPdf`, `BM_EscalaSeguido` and `BM_EscalaRecintos` call the same helpers, so all of them publish the same counters measured in the same way.

As an example, take `BM_EscalaListado` with `api` equal to 1. Today each iteration calls `b.pdf(true, 4)` and then `b.pdf(true, 3)`. Afterwards it calls `b.pdf(TipoListado::Api, 500)` and `b.pdf(TipoListado::Api, 5000)`, which resolve to the same codes 4 and 3 and build the listing from `LeerProductores` as before. The value of `escala` keeps its definition: the time for 5,000 plots over the time for 500.

For the running layout at 5,000 plots, there is no call today that could produce it, because `b.pdf(false, 1)` always gives `Formato::PorProductor`. With the enum, `b.pdf(TipoListado::Seguido, 5000)` reads request 1 through `LeerProductoresExplo` and passes `Formato::PorProductorSeguido`. Comparing its time and `paginas` with those of the paged listing shows the cost of the layout alone, since the data is identical. For the same reason I give it no separate data benchmark: its read is the one `BM_DatosListado` already measures.

The list of plots does need one. `BM_DatosRecintos` runs `LeerRecintos` against `crudoRecintos` through `proporcionFrenteAPasoCrudo`, so it reports `proporcion` with the same target of 2. The raw statement selects the place, plot, regulation and surface columns that `FilaRecinto` is made from. It leaves out the producer, both as a column and in the ordering, because this listing has no producers.

I keep that statement in its own method and do not thread more conditions through `crudo`. That repeats a join, but the statements behind the existing ratios stay exactly as they are. The ordering by province, municipality, polygon, parcel and enclosure is my inference of what `LeerRecintos` sorts by, and it should be checked against that function. A different sort would move the ratio somewhat. `LeerRecintos` also fills the holder and the totals, which the raw loop leaves out, so that small cost falls on the measured side.

An empty read would make a benchmark look excellent, so `BM_DatosRecintos` first compares the number of rows with the requested size. At `recintos:500` it reads request 2 and expects 500 rows; anything else ends in `SkipWithError`. This matters because the header describes the read as covering every plot of every activity, and I assume it does not depend on rows in an activities table. If it does, the benchmark says so plainly and the fixture has to be extended.

Registration order needs some care. `VmHWM_MB` comes from the process's high-water mark, which never falls, so a benchmark inherits the peak of whatever ran before it. If I placed the added ones next to their relatives, the figure reported by `BM_EscalaListado` could rise without anything in it having changed. I therefore register all the added benchmarks last, after `BM_EscalaListado`, and state the reason in a comment. Their own memory figures still include earlier peaks in a full run, so reading them in isolation means running them with a filter.

For scaling I keep the target of 11 for the added listings too. The reasoning behind it, ten times the plots plus a little for sorting, does not depend on the layout. A list that grows faster than that would point to a quadratic step in the pagination or the drawing, which is precisely what these two layouts could hide today.

The checks worth making are simple. The old names should still appear in the benchmark listing with their `api` and `recintos` arguments. `BM_DatosRecintos` should complete at both sizes without skipping. `paginas` for both added PDFs should be well above one at 5,000 plots. I also bring the opening comment and the one above `tiposYTamanos` up to date, since both speak as if only two listings were measured.

@@ -1,10 +1,14 @@
-// The listings of parcels by producer: an operator's agricultural plots (one producer per page)
-// and a grouping's parcels, each of 5,000 and of 500 plots of 50 producers.
-//  - BM_DatosListado: the data read against a raw step loop over the same rows (the producers
-//    and the joined, ordered plots) in the same run: "proporcion", target 2.
-//  - BM_ListadoPdf: the data read, laid out and written to PDF; "paginas" and "VmHWM_MB".
-//  - BM_EscalaListado: both sizes in each iteration; "escala" is the time of 5,000 plots over
-//    that of 500, target about 11 for ten times the plots.
+// The parcel listings of a request: an operator's agricultural plots by producer (one producer
+// per page, or one after another) and as one list of plots, and a grouping's parcels by
+// producer; each of 5,000 and of 500 plots of 50 producers.
+//  - BM_DatosListado: the data by producer read against a raw step loop over the same rows (the
+//    producers and the joined, ordered plots) in the same run: "proporcion", target 2.
+//    BM_DatosRecintos: the same for the list of plots, against the joined, ordered plots alone.
+//  - BM_ListadoPdf, BM_SeguidoPdf, BM_RecintosPdf: the data read, laid out and written to PDF;
+//    "paginas" and "VmHWM_MB".
+//  - BM_EscalaListado, BM_EscalaSeguido, BM_EscalaRecintos: both sizes in each iteration;
+//    "escala" is the time of 5,000 plots over that of 500, target about 11 for ten times the
+//    plots.
 #include "EditorEnMemoria.h"
 #include "PasoCrudo.h"
 #include "platform/report/Informe.h"
@@ -28,6 +32,14 @@
 
 // Requests by kind and size: an operator's (1, 2) and a grouping's (3, 4).
 int codigoDe(bool api, int recintos) { return (api ? 3 : 1) + (recintos == 500 ? 1 : 0); }
+
+// The listings measured; all but the last are of an operator's request.
+enum class TipoListado {
+    PorProductor,  // one producer per page
+    Seguido,       // the same data, producers one after another
+    Recintos,      // every plot of the request in one list
+    Api,           // a grouping's parcels by producer
+};
 
 struct Banco {
     test::CarpetaTemporal carpeta;
@@ -135,17 +147,40 @@
         return s;
     }
 
-    // The listing with its data read.
-    std::unique_ptr<ListadoParcelas> listado(bool api, int codigo) {
+    // The same floor for the list of plots: the joined plots by place, without producers.
+    qint64 crudoRecintos(int codigo) {
+        return bench::pasoCrudo(
+            conn->handle(),
+            QStringLiteral(
+                "SELECT P.D_PROVINCIA, M.D_MUNICIPIO, E.C_POLIGONO, E.C_PARCELA, E.RECINTO, "
+                "E.C_DIGOPC, E.C_NORDENCE, E.C_PARCELAAG, R.D_REGLAMENTO, E.N_SUPERFICIE, "
+                "E.C_UNIDAD FROM SOL_EXPLOTACIONES_AGRARIAS E "
+                "LEFT JOIN PROVINCIAS P ON P.C_PROVINCIA = E.C_PROVINCIA "
+                "LEFT JOIN MUNICIPIOS M ON M.C_CATASTRAL = E.C_MUNICIPIO AND "
+                "M.C_PROVINCIA = E.C_PROVINCIA "
+                "LEFT JOIN REGLAMENTOS R ON R.C_REGLAMENTO = E.C_REGLAMENTO "
+                "WHERE E.CI_SOLICITUD = ?1 "
+                "ORDER BY P.D_PROVINCIA, M.D_MUNICIPIO, E.C_POLIGONO, E.C_PARCELA, E.RECINTO"),
+            {codigo});
+    }
+
+    // The listing of the request of that many plots, with its data read.
+    std::unique_ptr<ListadoParcelas> listado(TipoListado tipo, int recintos) {
+        using Formato = ListadoParcelas::Formato;
+        const int codigo = codigoDe(tipo == TipoListado::Api, recintos);
         const QDate hoy(2026, 3, 5);
-        if (api) return std::make_unique<ListadoParcelas>(reports::LeerProductores(*conn, codigo), hoy);
-        return std::make_unique<ListadoParcelas>(ListadoParcelas::Formato::PorProductor,
-                                                 reports::LeerProductoresExplo(*conn, codigo), hoy);
+        if (tipo == TipoListado::Api)
+            return std::make_unique<ListadoParcelas>(reports::LeerProductores(*conn, codigo), hoy);
+        if (tipo == TipoListado::Recintos)
+            return std::make_unique<ListadoParcelas>(reports::LeerRecintos(*conn, codigo), hoy);
+        return std::make_unique<ListadoParcelas>(
+            tipo == TipoListado::Seguido ? Formato::PorProductorSeguido : Formato::PorProductor,
+            reports::LeerProductoresExplo(*conn, codigo), hoy);
     }
 
     // Read, laid out and written; gives the pages.
-    int pdf(bool api, int codigo) {
-        const auto l = listado(api, codigo);
+    int pdf(TipoListado tipo, int recintos) {
+        const auto l = listado(tipo, recintos);
         report::escribirPdf(*l, destino.filePath(QStringLiteral("listado.pdf")));
         return l->paginas();
     }
@@ -154,6 +189,10 @@
         return api ? reports::LeerProductores(*conn, codigo).productores.size()
                    : reports::LeerProductoresExplo(*conn, codigo).productores.size();
     }
+
+    std::size_t leerRecintos(int codigo) {
+        return reports::LeerRecintos(*conn, codigo).filas.size();
+    }
 };
 
 Banco& banco() {
@@ -161,7 +200,12 @@
     return b;
 }
 
-// Both kinds of listing at both sizes.
+// One listing at both sizes.
+void tamanos(benchmark::internal::Benchmark* b) {
+    b->Arg(500)->Arg(5000)->ArgName("recintos")->Unit(benchmark::kMillisecond);
+}
+
+// The listings by producer of both kinds of request, at both sizes.
 void tiposYTamanos(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{0, 1}, {500, 5000}})
         ->ArgNames({"api", "recintos"})
@@ -179,27 +223,31 @@
 }
 BENCHMARK(BM_DatosListado)->Apply(tiposYTamanos);
 
-void BM_ListadoPdf(benchmark::State& state) {
+// A listing read, laid out and written on each iteration.
+void medirPdf(benchmark::State& state, TipoListado tipo, int recintos) {
     Banco& b = banco();
-    const bool api = state.range(0) != 0;
-    const int codigo = codigoDe(api, int(state.range(1)));
     int paginas = 0;
-    for (auto _ : state) paginas = b.pdf(api, codigo);
+    for (auto _ : state) paginas = b.pdf(tipo, recintos);
     state.counters["paginas"] = paginas;
     state.counters["VmHWM_MB"] = bench::memoriaMb("VmHWM:");
 }
+
+void BM_ListadoPdf(benchmark::State& state) {
+    medirPdf(state, state.range(0) != 0 ? TipoListado::Api : TipoListado::PorProductor,
+             int(state.range(1)));
+}
 BENCHMARK(BM_ListadoPdf)->Apply(tiposYTamanos);
 
-void BM_EscalaListado(benchmark::State& state) {
+// A listing at both sizes on each iteration, each timed on its own.
+void medirEscala(benchmark::State& state, TipoListado tipo) {
     using reloj = std::chrono::steady_clock;
     Banco& b = banco();
-    const bool api = state.range(0) != 0;
     double pequeno = 0, grande = 0;
     for (auto _ : state) {
         const auto t0 = reloj::now();
-        benchmark::DoNotOptimize(b.pdf(api, codigoDe(api, 500)));
+        benchmark::DoNotOptimize(b.pdf(tipo, 500));
         const auto t1 = reloj::now();
-        benchmark::DoNotOptimize(b.pdf(api, codigoDe(api, 5000)));
+        benchmark::DoNotOptimize(b.pdf(tipo, 5000));
         const auto t2 = reloj::now();
         pequeno += std::chrono::duration<double>(t1 - t0).count();
         grande += std::chrono::duration<double>(t2 - t1).count();
@@ -208,7 +256,41 @@
     state.counters["objetivo"] = 11.0;
     state.counters["VmHWM_MB"] = bench::memoriaMb("VmHWM:");
 }
+
+void BM_EscalaListado(benchmark::State& state) {
+    medirEscala(state, state.range(0) != 0 ? TipoListado::Api : TipoListado::PorProductor);
+}
 BENCHMARK(BM_EscalaListado)->Arg(0)->Arg(1)->ArgName("api")->Unit(benchmark::kMillisecond);
+
+// The operator's other listings. They are registered last: VmHWM is the peak of the whole
+// process, so those above keep their own readings.
+void BM_DatosRecintos(benchmark::State& state) {
+    Banco& b = banco();
+    const int recintos = int(state.range(0));
+    const int codigo = codigoDe(false, recintos);
+    if (b.leerRecintos(codigo) != std::size_t(recintos))
+        return state.SkipWithError("recintos de menos");
+    bench::proporcionFrenteAPasoCrudo(
+        state, [&] { return b.leerRecintos(codigo); }, [&] { return b.crudoRecintos(codigo); });
+    state.counters["VmHWM_MB"] = bench::memoriaMb("VmHWM:");
+}
+BENCHMARK(BM_DatosRecintos)->Apply(tamanos);
+
+void BM_SeguidoPdf(benchmark::State& state) {
+    medirPdf(state, TipoListado::Seguido, int(state.range(0)));
+}
+BENCHMARK(BM_SeguidoPdf)->Apply(tamanos);
+
+void BM_RecintosPdf(benchmark::State& state) {
+    medirPdf(state, TipoListado::Recintos, int(state.range(0)));
+}
+BENCHMARK(BM_RecintosPdf)->Apply(tamanos);
+
+void BM_EscalaSeguido(benchmark::State& state) { medirEscala(state, TipoListado::Seguido); }
+BENCHMARK(BM_EscalaSeguido)->Unit(benchmark::kMillisecond);
+
+void BM_EscalaRecintos(benchmark::State& state) { medirEscala(state, TipoListado::Recintos); }
+BENCHMARK(BM_EscalaRecintos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
